The tests of a child polling canned parents cannot check what the child asks for, because requests sent to canned servers are neither recorded nor held back. Cases where only one answer of a poll goes wrong are thinly covered too. Record and hold such requests like the others, and add cases for an unreadable applications, snapshot or events answer, recovery afterwards, a session error in a single answer, a change of parent, a disconnect during the first poll, and a release that the parent answers badly. These decide whether the child shows stale or mixed data.

The loader in makeRuntime has two separate paths. When route is set, it builds a routed request, sends it and returns at once. When route is empty, it records the request in sent, checks holdApplications, and only then sends. The comment on the first path admits the consequence: sentCount, sent and holdApplications have no effect on a test that sets route.

This matters because the canned servers are the only convenient way to make one answer of a poll bad while the others stay good. A real parent with a source removed can produce a 500 for a path, but it cannot send a body that is cut short or a session error for the events alone. So the tests that need the finest control over answers are the ones that cannot see or hold the child's requests.

A concrete example is the test with 5000 events. The child requests /api/v1/events?limit=100, and the loader takes the routed branch. Today sentCount("GET", eventsPath) gives 0 after that poll, although the request was sent. With recording placed before routing, the same call gives 1, so the test can state that the child asked for 100 events and still received 5000.

I record the URL as the runtime asked for it, not the URL after routing. The routed URL carries the host and port of a canned server and, as routeByPath builds it, no query. Recording it would make the existing eventsPath constant useless for comparison. Recording first, then applying route to a copy of the request, gives one sequence for both kinds of test, and the hold uses the same routed copy. A second record just for routed requests would work too, but each test would then have to know which record applies to it.

The second awkward spot is pollOnceAgainst. It creates the three servers, sets their answers, installs the route, makes the runtime, connects and waits, all in one call. A test cannot give the same servers new answers without repeating the three encodeBody lines, and it cannot act while the first poll is still open. I split it into answerAll, connectToCannedParent and a short pollOnceAgainst that connects and waits.

pollOnceAgainst also ends with waitPolls(1), which is a total. If a test calls it a second time, an earlier poll probably satisfies that wait at once, since pollsEnded belongs to the fixture. connectToCannedParent therefore clears pollsEnded and sent once the new runtime has replaced the old one, so the count of 1 refers to the new runtime's first poll. The table tests that connect afresh in each round depend on this.

To tell polls apart, goodAnswers takes a number and puts it into the host name, the event title, the application id and the refresh time. With goodAnswers(1), the host is parent1 and the time is 1798000001 seconds after the epoch; with goodAnswers(2) they are parent2 and 1798000002. expectShown then compares host name, update time and the first event title, so a snapshot from one poll beside events from another fails the check.

For the applications request, the present test removes the parent's source and checks that the list stays. I add a 404, a 500, a body that is not JSON and one that is cut short. In each round the snapshot and events must move on to the new answers while app1 stays in the list. The last round sends a valid empty catalog, which has to clear the list. Without that round, a child that never updated the list again would pass.

For the snapshot and the events the rule is the opposite: a failure of either drops the poll. The present events test stops at the failure and never checks that the child recovers. I let the repaired parent answer once more there, and expect the message to go and the newer snapshot to appear. The canned version covers both paths with a status error and an undecodable body. In its first round the snapshot server answers 500 while the events server already offers number 2; the child has to keep showing number 1 with the message for HTTP 500, and show number 2 after the repair.

I leave the applications list out of the failing rounds. Whether a poll that fails on its events may still take over a catalog it received is not settled by the checks around the events test, which compare the snapshot, the update time and the events. Asserting it either way would turn a guess into a requirement.

The session errors get a table of their own. A parent that refuses a session probably refuses all data routes together, so nothing pins down what happens when just one answer says so. Each round puts session_expired or session_blocked into the snapshot or the events answer while data is shown. The outcome is the same in all four rounds: the expiry message, no data, no active address and no pause left running. The blocked case reads as an expiry because data is on display, which is what the existing test of a block with a real parent already expects.

Changing parents is documented in the runtime's header: the data of the previous parent stays until it is replaced. I check this straight after connectTo, before the event loop can deliver an answer, and again when the poll has ended. I avoid a check in between, because the moment at which the runtime publishes within a poll is not something a test should fix. One running pause at the end shows that the first parent's loop did not survive beside the second one.

Holding a routed request makes the disconnect during a first poll testable. A first poll that succeeds starts the loop, so a dropped one must not start it later. The test holds the applications answer, disconnects, waits for the release and then advances an hour; the snapshot request count has to stay at 1. A second test answers the release with a 500, a session error or plain text, and expects no message, since the header says that the outcome of a release is never shown. It does not count the releases, because a repeat after a failure is not ruled out by what the header states.

What remains is small. refreshOnce replaces the pattern of reading pollsEnded, refreshing and waiting in the invalid-response test. The two existing callers of pollOnceAgainst pass their three records in braces, and their present checks stay. The file's opening comment and the one on route now say that routed requests are recorded as well. No include is needed, and the new expectations rest on the runtime's documented behaviour and on what the neighbouring tests already require.

@@ -1,10 +1,11 @@
 /*
  * Drives a child runtime through connecting, polling, refreshing and disconnecting, and checks
  * what it publishes and what it sends. The fixture runs a parent API server on loopback and gives
- * the runtime a loader that records requests, holds one back, or sends them to canned servers. Two
- * kinds of time are moved by hand: the parent's clock, which ages sessions, and the pause between
- * the child's polls. Network answers still arrive through the event loop, so a test first moves a
- * pause or calls the runtime, then waits for a poll to end before it looks at the results.
+ * the runtime a loader that records every request and can hold one back, send it to a canned server
+ * or do both. Two kinds of time are moved by hand: the parent's clock, which ages sessions, and the
+ * pause between the child's polls. Network answers still arrive through the event loop, so a test
+ * first moves a pause or calls the runtime, then waits for a poll to end before it looks at the
+ * results.
  */
 #include "app/link/ChildMonitorRuntime.h"
 
@@ -95,22 +96,19 @@
         env.defaults = childDefaults.get();
         env.dataLoader = [this](const QNetworkRequest& request, const QByteArray& method) -> QNetworkReply* {
             const QUrl url = request.url();
-            // Rerouted requests leave here before they are recorded or held, so `sentCount`,
-            // `sent` and `holdApplications` have no effect on a test that sets `route`.
-            if (route) {
-                QNetworkRequest routed(request);
+            // Recorded as the runtime asked for it, before any rerouting. The query is joined on
+            // with its question mark only when there is one, so a recorded path can be compared
+            // directly with the constants below.
+            sent.push_back({method, url.path() + (url.hasQuery() ? u'?' + url.query() : QString())});
+            QNetworkRequest routed(request);
+            if (route)
                 routed.setUrl(route(url));
-                return sendDirectRequest(network, routed, method);
-            }
-            // The query is joined on with its question mark only when there is one, so a recorded
-            // path can be compared directly with the constants below.
-            sent.push_back({method, url.path() + (url.hasQuery() ? u'?' + url.query() : QString())});
-            if (holdApplications && request.url().path().endsWith(u"/applications")) {
-                held = new test::HeldReply(network, request, method);
+            if (holdApplications && url.path().endsWith(u"/applications")) {
+                held = new test::HeldReply(network, routed, method);
                 return held;
             }
             // As the program's loader sends them.
-            return sendDirectRequest(network, request, method);
+            return sendDirectRequest(network, routed, method);
         };
         env.pollInterval = interval;
         env.requestTimeout = timeout;
@@ -210,7 +208,8 @@
     // Turns null by itself when the reply is deleted, so waits check the pointer before asking
     // whether it was answered.
     QPointer<test::HeldReply> held;
-    // When set, each request goes to the address this gives for it instead.
+    // When set, each request goes to the address this gives for it instead. `sent` still holds the
+    // path the runtime asked for.
     std::function<QUrl(const QUrl&)> route;
 
     // Each path to a server of its own.
@@ -228,24 +227,89 @@
         };
     }
 
-    // Each answer from a server of its own; the runtime is made and its first poll awaited.
-    bool pollOnceAgainst(const MonitorAPISnapshotResponse& snapshot, const MonitorAPIEventsResponse& events,
-                         const AdditionalAIApplicationsResponse& catalog)
+    // What a canned parent answers in one poll.
+    struct ParentAnswers {
+        MonitorAPISnapshotResponse snapshot;
+        MonitorAPIEventsResponse events;
+        AdditionalAIApplicationsResponse catalog;
+    };
+
+    // Only the form of this address matters: `route` replaces the host and port of each request,
+    // so nothing is sent to port 9.
+    static inline const QString cannedAddress = QStringLiteral("127.0.0.1:9");
+
+    // Usable answers that carry `number` in every part, so that a test can tell which poll the
+    // shown values come from.
+    ParentAnswers goodAnswers(int number) const
+    {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1798000000 + number, QTimeZone::utc());
+        ParentAnswers answers;
+        answers.snapshot = MonitorAPISnapshotResponse(monitor->snapshot());
+        answers.snapshot.host.name = QStringLiteral("parent%1").arg(number);
+        answers.snapshot.refreshedAt = time;
+        MonitorAPIEvent event;
+        event.id = QUuid::createUuid();
+        event.time = QStringLiteral("12:00:00");
+        event.level = QStringLiteral("INFO");
+        event.source = QStringLiteral("Test");
+        event.title = QStringLiteral("event%1").arg(number);
+        answers.events.limit = 100;
+        answers.events.events.push_back(event);
+        answers.catalog.applications.push_back(
+            {QStringLiteral("app%1").arg(number), QStringLiteral("App %1").arg(number), true,
+             AdditionalAIApplicationDefinition::MonitoringSupport::presenceOnly, QString()});
+        answers.catalog.refreshedAt = time;
+        return answers;
+    }
+
+    // Gives the three canned servers new answers; a test may then spoil one of them.
+    void answerAll(const ParentAnswers& answers)
+    {
+        snapshotAnswers->answerWith(200, "OK", *encodeBody(answers.snapshot));
+        eventAnswers->answerWith(200, "OK", *encodeBody(answers.events));
+        applicationAnswers->answerWith(200, "OK", *encodeBody(answers.catalog));
+    }
+
+    // Each answer from a server of its own; a new runtime is made and its first poll started.
+    void connectToCannedParent(const ParentAnswers& answers)
     {
         snapshotAnswers = std::make_unique<test::CannedHTTPServer>();
         eventAnswers = std::make_unique<test::CannedHTTPServer>();
         applicationAnswers = std::make_unique<test::CannedHTTPServer>();
-        snapshotAnswers->answerWith(200, "OK", *encodeBody(snapshot));
-        eventAnswers->answerWith(200, "OK", *encodeBody(events));
-        applicationAnswers->answerWith(200, "OK", *encodeBody(catalog));
+        answerAll(answers);
         // The answers are set and the route is in place before the runtime connects, since its
         // first poll starts at once.
         routeByPath(*snapshotAnswers, *eventAnswers, *applicationAnswers);
         makeRuntime(1h);
-        // Only the form of this address matters: `route` replaces the host and port of each
-        // request, so nothing is sent to port 9.
-        runtime->connectTo(QStringLiteral("127.0.0.1:9"));
+        // Both records start over with the new runtime, so a test may connect more than once.
+        pollsEnded.clear();
+        sent.clear();
+        runtime->connectTo(cannedAddress);
+    }
+
+    // The same, with the first poll awaited.
+    bool pollOnceAgainst(const ParentAnswers& answers)
+    {
+        connectToCannedParent(answers);
         return waitPolls(1);
+    }
+
+    // One refresh, awaited to its end.
+    bool refreshOnce()
+    {
+        const size_t before = pollsEnded.size();
+        runtime->refresh();
+        return waitPolls(before + 1);
+    }
+
+    // Snapshot, update time and events all come from `answers`.
+    void expectShown(const ParentAnswers& answers) const
+    {
+        ASSERT_TRUE(runtime->snapshot());
+        EXPECT_EQ(runtime->snapshot()->host.name, answers.snapshot.host.name);
+        EXPECT_EQ(runtime->lastUpdated(), answers.snapshot.refreshedAt);
+        ASSERT_EQ(runtime->events().size(), answers.events.events.size());
+        EXPECT_EQ(runtime->events().front().title, answers.events.events.front().title);
     }
 };
 
@@ -436,6 +500,44 @@
     EXPECT_EQ(runtime->additionalApplications().front().id, QStringLiteral("lm-studio"));
 }
 
+TEST_F(ChildRuntimeAgainstAParent, AnUnreadableApplicationsAnswerKeepsTheLastListAndAnEmptyOneClearsIt)
+{
+    ASSERT_TRUE(pollOnceAgainst(goodAnswers(1)));
+    ASSERT_EQ(runtime->additionalApplications().size(), 1u);
+    const struct {
+        const char* name;
+        int status;
+        QByteArray reason;
+        QByteArray body;
+    } cases[] = {
+        {"a parent without the route", 404, "Not Found", "{\"error\":\"not_found\"}"},
+        {"a parent that fails", 500, "Internal Server Error", "{\"error\":\"encoding_failed\"}"},
+        {"not JSON", 200, "OK", "applications"},
+        {"cut short", 200, "OK", "{\"applications\":["},
+    };
+    int number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParentAnswers answers = goodAnswers(++number);
+        answerAll(answers);
+        applicationAnswers->answerWith(c.status, c.reason, c.body);
+        ASSERT_TRUE(refreshOnce());
+        EXPECT_FALSE(runtime->errorMessage());
+        // The rest of the poll is new, only the list is still that of the first one.
+        expectShown(answers);
+        ASSERT_EQ(runtime->additionalApplications().size(), 1u);
+        EXPECT_EQ(runtime->additionalApplications().front().id, QStringLiteral("app1"));
+    }
+
+    // A list that was read and holds nothing is an answer like any other.
+    ParentAnswers emptied = goodAnswers(++number);
+    emptied.catalog.applications.clear();
+    answerAll(emptied);
+    ASSERT_TRUE(refreshOnce());
+    expectShown(emptied);
+    EXPECT_TRUE(runtime->additionalApplications().empty());
+}
+
 TEST_F(ChildRuntimeAgainstAParent, AFailingEventsRequestPublishesNothingOfThatPoll)
 {
     startServer();
@@ -459,6 +561,53 @@
     EXPECT_EQ(runtime->lastUpdated(), before.refreshedAt);
     EXPECT_EQ(runtime->events(), eventsBefore);
     EXPECT_EQ(runtime->activeBaseURL(), address());
+
+    // Once the parent serves its events again, the next poll clears the message and catches up.
+    restartServer({});
+    ASSERT_TRUE(refreshOnce());
+    EXPECT_FALSE(runtime->errorMessage());
+    EXPECT_EQ(*runtime->snapshot(), MonitorAPISnapshotResponse(monitor->snapshot()));
+    EXPECT_EQ(runtime->lastUpdated(), monitor->snapshot().refreshedAt);
+}
+
+TEST_F(ChildRuntimeAgainstAParent, OneBadAnswerDropsThePollAndTheNextGoodPollRecovers)
+{
+    const struct {
+        const char* name;
+        bool inSnapshot;  // else in the events
+        int status;
+        QByteArray reason;
+        QByteArray body;
+        const char16_t* expected;
+    } cases[] = {
+        {"snapshot with status 500", true, 500, "Internal Server Error", "{\"error\":\"encoding_failed\"}",
+         u"親機がHTTP 500を返しました。"},
+        {"events with status 404", false, 404, "Not Found", "{\"error\":\"not_found\"}",
+         u"親機がHTTP 404を返しました。"},
+        {"snapshot that is not JSON", true, 200, "OK", "snapshot", u"親機の応答を読み取れませんでした。"},
+        {"events cut short", false, 200, "OK", "{\"events\":[", u"親機の応答を読み取れませんでした。"},
+    };
+    int number = 1;
+    ParentAnswers shown = goodAnswers(number);
+    ASSERT_TRUE(pollOnceAgainst(shown));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParentAnswers next = goodAnswers(++number);
+        answerAll(next);
+        test::CannedHTTPServer& spoiled = c.inSnapshot ? *snapshotAnswers : *eventAnswers;
+        spoiled.answerWith(c.status, c.reason, c.body);
+        ASSERT_TRUE(refreshOnce());
+        EXPECT_EQ(runtime->errorMessage(), childText(c.expected));
+        // The good half of the poll must not appear beside the older other half.
+        expectShown(shown);
+        EXPECT_EQ(runtime->activeBaseURL(), cannedAddress);
+
+        answerAll(next);
+        ASSERT_TRUE(refreshOnce());
+        EXPECT_FALSE(runtime->errorMessage());
+        expectShown(next);
+        shown = next;
+    }
 }
 
 TEST_F(ChildRuntimeAgainstAParent, AnExpiredSessionEndsTheSessionAndABlockedReconnectSaysSo)
@@ -528,6 +677,60 @@
     EXPECT_EQ(*runtime->errorMessage(), childText(u"現在は接続できません。時間をおいてから再接続してください。"));
     EXPECT_EQ(runtime->activeBaseURL(), address());
     EXPECT_FALSE(runtime->isPolling());
+}
+
+TEST_F(ChildRuntimeAgainstAParent, ASessionErrorInASingleAnswerEndsTheSession)
+{
+    const struct {
+        const char* name;
+        bool inSnapshot;  // else in the events
+        QByteArray body;
+    } cases[] = {
+        {"snapshot: expired", true, "{\"error\":\"session_expired\"}"},
+        {"events: expired", false, "{\"error\":\"session_expired\"}"},
+        {"snapshot: blocked", true, "{\"error\":\"session_blocked\"}"},
+        {"events: blocked", false, "{\"error\":\"session_blocked\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pollOnceAgainst(goodAnswers(1)));
+        ASSERT_TRUE(runtime->isPolling());
+        test::CannedHTTPServer& refusing = c.inSnapshot ? *snapshotAnswers : *eventAnswers;
+        refusing.answerWith(409, "Conflict", c.body);
+        ASSERT_TRUE(refreshOnce());
+        // Data is shown in every case, so a block reads as the end of the session too.
+        EXPECT_EQ(runtime->errorMessage(), childText(u"長時間のモニタリングが継続されたため、接続を解除しました。時間をおいてから再接続してください。"));
+        EXPECT_FALSE(runtime->snapshot());
+        EXPECT_TRUE(runtime->events().empty());
+        EXPECT_TRUE(runtime->additionalApplications().empty());
+        EXPECT_FALSE(runtime->lastUpdated());
+        EXPECT_TRUE(runtime->activeBaseURL().isEmpty());
+        EXPECT_FALSE(runtime->isPolling());
+        EXPECT_EQ(pauses.running(), 0);
+    }
+}
+
+TEST_F(ChildRuntimeAgainstAParent, ThePreviousParentsDataStaysUntilTheNextParentAnswers)
+{
+    const ParentAnswers first = goodAnswers(1);
+    ASSERT_TRUE(pollOnceAgainst(first));
+    const ParentAnswers second = goodAnswers(2);
+    answerAll(second);
+    const QString nextAddress = QStringLiteral("127.0.0.1:10");
+    runtime->connectTo(nextAddress);
+    // The event loop has not run since, so no answer of the next parent can have arrived.
+    EXPECT_EQ(runtime->activeBaseURL(), nextAddress);
+    EXPECT_TRUE(runtime->isLoading());
+    expectShown(first);
+
+    ASSERT_TRUE(waitPolls(2));
+    EXPECT_FALSE(runtime->errorMessage());
+    expectShown(second);
+    ASSERT_EQ(runtime->additionalApplications().size(), 1u);
+    EXPECT_EQ(runtime->additionalApplications().front().id, QStringLiteral("app2"));
+    // One loop, not one for each parent.
+    EXPECT_TRUE(runtime->isPolling());
+    EXPECT_EQ(pauses.running(), 1);
 }
 
 TEST_F(ChildRuntimeAgainstAParent, RefusalsShowTheirMessagesAndStartNoLoop)
@@ -656,8 +859,10 @@
         catalog.applications.push_back({QStringLiteral("app%1").arg(i), QStringLiteral("App %1").arg(i), true,
                                         AdditionalAIApplicationDefinition::MonitoringSupport::presenceOnly, QString()});
     catalog.refreshedAt = QDateTime::fromSecsSinceEpoch(1798000000, QTimeZone::utc());
-    ASSERT_TRUE(pollOnceAgainst(snapshot, events, catalog));
+    ASSERT_TRUE(pollOnceAgainst({snapshot, events, catalog}));
     EXPECT_FALSE(runtime->errorMessage());
+    // The child did ask for no more than 100 events; the parent sent 5000 all the same.
+    EXPECT_EQ(sentCount("GET", eventsPath), 1);
     ASSERT_TRUE(runtime->snapshot());
     // Of 5000 rows the first 100 stay in their order, as e0 to e99 show for the events below.
     EXPECT_EQ(runtime->snapshot()->aiModels.size(), 100u);
@@ -707,7 +912,7 @@
                                     AdditionalAIApplicationDefinition::MonitoringSupport::presenceOnly, dirty});
     catalog.refreshedAt = QDateTime::fromSecsSinceEpoch(1798000000, QTimeZone::utc());
 
-    ASSERT_TRUE(pollOnceAgainst(snapshot, events, catalog));
+    ASSERT_TRUE(pollOnceAgainst({snapshot, events, catalog}));
     ASSERT_FALSE(runtime->errorMessage()) << runtime->errorMessage()->toStdString();
     ASSERT_TRUE(runtime->snapshot());
     const MonitorAPISnapshotResponse& shown = *runtime->snapshot();
@@ -756,9 +961,7 @@
         SCOPED_TRACE(answer.left(40).toStdString());
         hostile.answerWith(answer);
         test::LoggedWarnings qtWarnings("default");
-        const size_t before = pollsEnded.size();
-        runtime->refresh();
-        ASSERT_TRUE(waitPolls(before + 1));
+        ASSERT_TRUE(refreshOnce());
         EXPECT_EQ(runtime->errorMessage(), childText(u"親機から不正な応答を受け取りました。"));
         ASSERT_TRUE(runtime->snapshot());
         // A bad answer replaces nothing: the snapshot and events of the first good poll outlast
@@ -803,6 +1006,61 @@
     EXPECT_FALSE(runtime->errorMessage());
     EXPECT_FALSE(runtime->isPolling());
     EXPECT_EQ(pollsEnded.size(), ended + 1);
+}
+
+TEST_F(ChildRuntimeAgainstAParent, ADisconnectDuringTheFirstPollStartsNoLoop)
+{
+    holdApplications = true;
+    connectToCannedParent(goodAnswers(1));
+    ASSERT_TRUE(test::spinUntil([&] { return held && held->answered(); }));
+    ASSERT_TRUE(runtime->isLoading());
+    runtime->disconnectFrom(cannedAddress);
+    EXPECT_FALSE(runtime->isLoading());
+    ASSERT_TRUE(test::spinUntil([&] { return sentCount("POST", releasePath) == 1; }));
+    test::settle();
+    EXPECT_FALSE(runtime->snapshot());
+    EXPECT_TRUE(runtime->events().empty());
+    EXPECT_TRUE(runtime->additionalApplications().empty());
+    EXPECT_FALSE(runtime->errorMessage());
+    EXPECT_EQ(pollsEnded.size(), 1u);
+
+    // The success of a first poll starts the loop; a dropped one must not do so later.
+    EXPECT_FALSE(runtime->isPolling());
+    EXPECT_EQ(pauses.running(), 0);
+    pauses.advance(1h);
+    test::settle();
+    EXPECT_EQ(sentCount("GET", snapshotPath), 1);
+}
+
+TEST_F(ChildRuntimeAgainstAParent, ABadAnswerToTheReleaseIsNotShown)
+{
+    const struct {
+        const char* name;
+        int status;
+        QByteArray reason;
+        QByteArray body;
+    } cases[] = {
+        {"status 500", 500, "Internal Server Error", "{\"error\":\"encoding_failed\"}"},
+        {"a session error", 409, "Conflict", "{\"error\":\"session_blocked\"}"},
+        {"not JSON", 200, "OK", "released"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pollOnceAgainst(goodAnswers(1)));
+        // The route leads the release to the applications server.
+        applicationAnswers->answerWith(c.status, c.reason, c.body);
+        const auto requestsBefore = applicationAnswers->requests().size();
+        runtime->disconnectFrom(cannedAddress);
+        ASSERT_TRUE(test::spinUntil([&] { return applicationAnswers->requests().size() > requestsBefore; }));
+        EXPECT_TRUE(applicationAnswers->requests().last().startsWith("POST "));
+        // Lets the answer reach the child before its silence is checked.
+        test::settle();
+        EXPECT_FALSE(runtime->errorMessage());
+        EXPECT_FALSE(runtime->snapshot());
+        EXPECT_TRUE(runtime->activeBaseURL().isEmpty());
+        EXPECT_FALSE(runtime->isPolling());
+        EXPECT_FALSE(runtime->isLoading());
+    }
 }
 
 TEST_F(ChildRuntimeAgainstAParent, PollsEveryFiveSecondsByDefault)
